When the data directory is given with a trailing slash, the paths filled into the Markdown texts contain a double slash, such as `/d//y`. These paths should have a single slash at that join, so assistants get clean paths. A directory standing alone should stay as given.

fill_sync_dir appends sync_dir unchanged at each placeholder, and the text after the placeholder is copied unchanged too. If that text starts with a slash and the directory ends with one, both reach the output. For the text `x[[SYNC_DIR]]/y` and the directory `/d/`, the present code returns `x/d//y`. Most file systems accept such a path, but here it becomes an instruction that an assistant copies or compares as text, so the doubled slash is worth avoiding. Whether the data directory is already normalised before it gets here still has to be checked.

The CLAUDE.md block, the Cursor rule body and the session-log skill are all filled through this function, so one correction here serves the three writers. Trimming sync_dir once at the top would be shorter, but it would also alter a placeholder that stands alone, and it would turn the root directory `/` into an empty string there. I therefore look at the character after each placeholder and drop the directory's trailing slashes only when that character is a slash.

With this rule, `/d/` gives `x/d/y`, the same result as `/d`. The directory `/` with the text `[[SYNC_DIR]]/y` gives `/y`, where the present code gives `//y`. The trimming loop has to stop on an empty view, because a directory made only of slashes is consumed completely. A placeholder at the very end of the text is safe as well: from then equals text.size(), and substr returns an empty view, which does not compare equal to a slash.

from has to move past the placeholder before that check, while the preceding append still needs its old value, so the order inside the loop matters. The comment above the function says that the directory goes in as it is, which needs correcting. A test should pin down `/d` and `/d/` giving equal output before a slash, `/d/` kept whole when no slash follows, and the root directory in both positions.

@@ -8,8 +8,10 @@
 
 // Copies `text` in one pass, putting `sync_dir` in the place of each placeholder. For a text made
 // of `x`, a placeholder and `/y`, with the directory `/d`, the first round appends `x` and `/d`,
-// and the final append adds `/y`, giving `x/d/y`. The directory goes in as it is, with no quoting,
-// which suits the Markdown texts. The shell command needs quoting and is filled by
+// and the final append adds `/y`, giving `x/d/y`. The directory `/d/` gives the same result: where
+// the text goes on with a slash of its own, the slashes that end the directory are left out. At any
+// other placeholder the directory goes in as it is. It is never quoted, which suits the Markdown
+// texts. The shell command needs quoting and is filled by
 // build_post_tool_hook_command instead.
 std::string fill_sync_dir(std::string_view text, std::string_view sync_dir) {
   std::string out;
@@ -24,8 +26,16 @@
   for (size_t at = text.find(kSyncDirPlaceholder); at != std::string_view::npos;
        at = text.find(kSyncDirPlaceholder, from)) {
     out.append(text, from, at - from);
-    out.append(sync_dir);
     from = at + kSyncDirPlaceholder.size();
+    std::string_view dir = sync_dir;
+    // The root directory `/` becomes empty here, and the slash in the text then stands for it. At
+    // the end of the text, substr gives an empty view and the directory stays whole.
+    if (text.substr(from, 1) == "/") {
+      while (!dir.empty() && dir.back() == '/') {
+        dir.remove_suffix(1);
+      }
+    }
+    out.append(dir);
   }
   // Adds what follows the last placeholder, or the whole text when there was none. When the text
   // ends with a placeholder, `from` equals its size, which append accepts and treats as nothing to
